A camera takes its object's position but ignores its rotation. Turning the object, or parenting it under something that turns, moves the view at most and never tilts it, so camera roll is impossible. Make the view follow the object's world rotation about z: what is drawn, screen-to-world and world-to-screen conversion, and the view rectangle must agree at any angle. For a tilted camera the view rectangle should be the smallest axis-aligned one that holds the whole view. Upright cameras must give the results they give today. Scenes whose camera object is already rotated will look different, which is intended.

ViewRect, ScreenToWorldPoint, WorldToScreenPoint and WorldToPixel each start from transform().position() and the Frame that Fitted() returns, and none of them asks for transform().rotation(). WorldToPixel even writes zeros for the two cross terms of its Affine2, so the picture can only be scaled and shifted. Transform does have a world rotation in degrees, counter-clockwise, which includes the parents. An author who turns the camera object therefore gets no effect and no warning. If the camera hangs under a turning parent, its position swings around while the picture stays upright.

The four functions have to change together. RenderSystem draws through WorldToPixel and takes its visibility rectangle from ViewRect, while EventSystem finds the collider under the pointer through ScreenToWorldPoint. If only the drawing tilted, presses would land on the wrong colliders. If ViewRect stayed upright, objects in the corners of a tilted picture could be treated as out of view.

I keep the rotation out of Frame. Frame describes where the view lies on the screen, and a turn of the camera changes neither the open rows nor the pixels per unit. It also lives in the header, which has no need to change. Two small functions in an unnamed namespace are enough: ViewToWorld gives the turn from the camera's axes to the world's, and WorldToView gives the opposite one by negating the angle. Both use Affine2::Rotation, which is already counter-clockwise in a y-up frame and so matches Transform's convention.

The direction is the easy thing to get wrong. A point on the screen is first expressed in the camera's own axes, in world units with y up, then turned by the camera's angle and added to its position. A world point goes the other way: I subtract the position, turn by the negative angle, scale by ppu and flip y. So when the camera turns counter-clockwise, things that stand still in the world turn clockwise on the screen.

Take a frame 800 wide and 600 high with cx 400, cy 250 and ppu 50, the camera at the origin and its object rotated by 90 degrees. ScreenToWorldPoint for the pixel (400, 0) gives (0, 5) today, as if the camera were upright. With the rotation applied it gives (-5, 0) up to float rounding, because the top of the screen now faces world -x. In the other direction, WorldToScreenPoint for (-5, 0) gives (150, 250) today and gives (400, 0) afterwards, again up to rounding, so the two conversions still undo each other.

ViewRect needs more thought, because a tilted view is not an axis-aligned rectangle and the return type is RectF. The smallest enclosing rectangle is the safe meaning for a visibility check: nothing on the screen falls outside it, at the price of some objects near its corners counting as visible when they are just off the picture. With the same frame at 90 degrees, today's rectangle runs from x -8 to 8 and from y -7 to 5. The new one runs from x -5 to 7 and from y -8 to 8, so it is 12 wide and 16 high. The off-centre cy carries over correctly, since the 7 units below the position become 7 units towards +x.

I could transform all four corners and take the minimum and maximum, but then the upright width would come from subtracting two rounded values and could differ slightly from f.width / f.ppu. Instead I turn the bottom-left corner and add whichever of the two turned sides points towards negative x or y. The width and height are sums of absolute side components. With a cosine of 1 and a sine of 0 these expressions reduce to the present values exactly.

The same concern guides the other three functions. At angle 0, multiplying by 1 and adding a product with 0 leaves a finite offset unchanged, so an upright camera keeps the same numbers without a special branch. In WorldToPixel I compose the scale (ppu, -ppu) with the turn, and then choose the translation so that the camera's position lands on (cx, cy). Upright, this gives ppu and -ppu on the diagonal, zero cross terms and the present tx and ty.

Angles can also grow without limit if something keeps adding to the rotation. Reducing the angle with std::remainder by 360 before converting to radians keeps sine and cosine accurate, and it makes 360 degrees exactly upright instead of leaving a tiny sine. This is the reason for including <cmath>. Right angles still carry a cosine of a few hundred-millionths, which is harmless at screen sizes, but tests at 90 degrees should compare with a tolerance.

What still has to be checked is how the individual renderers use the matrix. They receive WorldToPixel and pixelsPerUnit through the RenderContext, and those that apply the whole Affine2 probably tilt correctly. One that reads only the scale and translation would stay upright on a tilted camera. ViewFitter also reads ViewRect and will probably fit to the larger enclosing rectangle when the camera is tilted, which suits anything meant to cover the screen.

Tests should pin the 90-degree example in both directions and its view rectangle. They should also check that WorldToPixel().Apply agrees with WorldToScreenPoint at an angle such as 30 degrees with the camera away from the origin, and that all four screen corners convert to points inside ViewRect within a small tolerance. Two more cases matter: a camera that is turned only by its parent, and a rotation of 360 degrees, which must match an upright camera.

@@ -1,13 +1,14 @@
 /*
  * Converts between world units and screen pixels for an orthographic view. Fitted() works out the
- * frame afresh from the screen's size and insets on each call; the aspect, view rectangle and
- * point conversions derive from it and the object's position, so they follow a resize without any
- * update step. Enabling registers the camera with the RenderSystem, whose list main() searches,
- * and disabling takes it out.
+ * frame afresh from the screen's size and insets on each call. The aspect derives from it alone;
+ * the view rectangle and point conversions also take the object's position and its rotation about
+ * z, so they follow a resize, a move or a turn without any update step. Enabling registers the
+ * camera with the RenderSystem, whose list main() searches, and disabling takes it out.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,21 @@
 #include "engine/render/RenderSystem.h"
 
 namespace pel {
+
+namespace {
+
+// The turn from the camera's axes (x right and y up on the screen) to the world's, for a camera
+// object rotated by degrees about z: at 90 the top of the screen faces world -x. Whole circles
+// are dropped first, so a camera that keeps spinning stays precise and 360 is exactly upright.
+Affine2 ViewToWorld(float degrees) {
+  return Affine2::Rotation(std::remainder(degrees, 360.0f) * kDeg2Rad);
+}
+
+// The opposite turn: while the camera turns counter-clockwise, what stands still in the world
+// turns clockwise on the screen.
+Affine2 WorldToView(float degrees) { return ViewToWorld(-degrees); }
+
+}  // namespace
 
 void Camera::Reflect(Fields<Camera>& f) {
   f.Add("orthographicSize", &Camera::orthographicSize)
@@ -62,15 +78,26 @@
 RectF Camera::ViewRect() const {
   const Vec3 p = transform().position();
   const Frame f = Fitted();
-  // The rectangle starts at its lowest world y, so y counts the rows below cy: with the numbers in
-  // Fitted(), (600 - 250) / 50 = 7 units below the position, and 12 units in all.
-  return {p.x - f.cx / f.ppu, p.y - (f.height - f.cy) / f.ppu, f.width / f.ppu, f.height / f.ppu};
+  const Affine2 turn = ViewToWorld(transform().rotation());
+  const Vec2 size{f.width / f.ppu, f.height / f.ppu};
+  // The screen's bottom-left corner from the position. Its y counts the rows below cy: with the
+  // numbers in Fitted(), (600 - 250) / 50 = 7 units below the position, and 12 units in all.
+  const Vec2 corner = turn.ApplyVector(Vec2{-f.cx / f.ppu, (f.cy - f.height) / f.ppu});
+  // A tilted view is enclosed by the smallest upright rectangle: from the turned corner it reaches
+  // back along each side that points towards negative x or y. Upright, no side does, and the
+  // rectangle is the view itself.
+  const float left = corner.x + std::min(0.0f, turn.a * size.x) + std::min(0.0f, turn.c * size.y);
+  const float low = corner.y + std::min(0.0f, turn.b * size.x) + std::min(0.0f, turn.d * size.y);
+  return {p.x + left, p.y + low, std::fabs(turn.a) * size.x + std::fabs(turn.c) * size.y,
+          std::fabs(turn.b) * size.x + std::fabs(turn.d) * size.y};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   const Vec3 p = transform().position();
   const Frame f = Fitted();
-  return {p.x + (s.x - f.cx) / f.ppu, p.y + (f.cy - s.y) / f.ppu, p.z + s.z};
+  const Affine2 turn = ViewToWorld(transform().rotation());
+  const Vec2 offset = turn.ApplyVector(Vec2{(s.x - f.cx) / f.ppu, (f.cy - s.y) / f.ppu});
+  return {p.x + offset.x, p.y + offset.y, p.z + s.z};
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 s) const { return ScreenToWorldPoint(Vec3(s)).xy(); }
@@ -78,7 +105,9 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 p = transform().position();
   const Frame f = Fitted();
-  return {f.cx + (world.x - p.x) * f.ppu, f.cy - (world.y - p.y) * f.ppu, world.z - p.z};
+  const Affine2 turn = WorldToView(transform().rotation());
+  const Vec2 offset = turn.ApplyVector(Vec2{world.x - p.x, world.y - p.y});
+  return {f.cx + offset.x * f.ppu, f.cy - offset.y * f.ppu, world.z - p.z};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
@@ -89,7 +118,13 @@
 Affine2 Camera::WorldToPixel() const {
   const Vec3 p = transform().position();
   const Frame f = Fitted();
-  return {f.ppu, 0, 0, -f.ppu, f.cx - p.x * f.ppu, f.cy + p.y * f.ppu};
+  // Turn into the camera's axes, then scale to pixels with y down.
+  Affine2 view = Affine2::Scale(f.ppu, -f.ppu) * WorldToView(transform().rotation());
+  // The translation puts the camera's position at (cx, cy).
+  const Vec2 origin = view.ApplyVector(p.xy());
+  view.tx = f.cx - origin.x;
+  view.ty = f.cy - origin.y;
+  return view;
 }
 
 void Camera::OnEnable() { RenderSystem::Get().Register(this); }
